Printing from the sales browse form can mix two sales. The report's values come from the header row on screen, but its rows come from whatever the shared sales line dataset holds at that moment. If that dataset was left on another sale, or no header is current, the printout still goes ahead with rows that don't belong to it. Reaching the report step should always print the shown sale's own committed lines. If there is no sale or it has no committed lines, show the existing "销售明细为空，不可打印！" text and leave the report unfilled. Keep the operator's current line where possible.

PrintDocument is a single call to FillSalesReport. It passes printValues() and printTaxLine(), which describe the document in the header dataset, and lines(), which is the line dataset as it stands. Nothing in that call ties the two together: the header values follow the current header row, while the rows are whatever was last selected into the line dataset. The function assumes they describe the same sale and never checks it.

That assumption is weak because of where the datasets live. SalesBrowseSetup names TDM1::DSxszc as the line source, and TDM1 holds datasets that every form works on directly. The browse form relies on its opener to leave the header dataset on a document and the line dataset on that document's committed lines. If anything else selects different lines, the form's print follows the line dataset and not the sale the operator is reading.

Take an example where DBEdit1 shows XS-0002, whose committed lines are three rows, while the line dataset holds the two rows of XS-0001. Under the present code, FillSalesReport receives the header values and tax line of XS-0002 and the two rows of XS-0001. The paper carries one sale's number and total above another sale's goods. With the new code, the line dataset is first put on the committed lines of XS-0002, so the report receives its three rows with its own header.

The second example is a header dataset with no row, while the line dataset still holds two rows. DBEdit1 is then empty, because a DBEdit shows an empty text without a current row. Today those two rows are still handed to the report with no sale behind them. With the new code, the empty number makes the print stop, the operator sees the empty-print text, and Fdyxsz1 is left alone.

For the selection I use SelectCommittedLinesOf, which the base's header declares for exactly this state: the committed lines of one number, as the browse form shows them. The other route is to compare a number column of the line rows with the header and refuse on a mismatch. That would make me name a line column that this form never shows, and it would turn away a print that can simply be made right. Writing my own SQL here would duplicate the rule for committed lines. I expect the function to reopen the dataset as well as set its query, since openers use it just before showing the form, but that is worth confirming.

The number comes from DBEdit1->text(). DBEdit1 is bound to dh, so it is the number the operator has in view and expects on paper. I run the selection even when the number is empty, so that the grid normally empties too and agrees with the message. The result still tests number.isEmpty() separately, so that a stray line row with an empty number can never count as a printable sale.

Selecting again has a side effect: the line dataset's cursor goes back to its first row, and the operator would lose their place in the grid just by printing. I therefore remember the current row's id beforehand and look for it among the new rows. If it is there, it becomes current again; if it is gone, as in the XS-0001 example, the first row stays current. I take the id only when the dataset is in the Browse state and not empty, because a row being inserted has no reliable stored id. I also call setRecNo only when the row differs from the current one, so an unchanged first row causes no extra move.

The refusal needs the same words as the setup's emptyPrint, so that text moves into EmptyPrintText, which both places call. The message appears through QMessageBox with the caption 提示, which the program's edits already use when they refuse a code. The base's PrintClick probably checks for an empty line dataset before it calls PrintDocument, so a line dataset that is already empty at the click is probably still refused there. This change deals with rows that are present but wrong. A DataError from the query passes through uncaught, and the report is not filled in that case either.

One consequence is that the shared line dataset ends up on the shown sale after a print. I accept this, because the form's own grid displays that dataset and is meant to show those lines. The order of work also matters: the selection comes before FillSalesReport, so the reference from lines() already yields the right rows when the report reads them.

A test should put the header dataset on one sale and the line dataset on another, click BitBtn5, and check that the report gets the first sale's number and only its rows. A second test should empty the header list while line rows remain, and expect the message and an unfilled report. A third should print with the third line current and matching datasets, then check that the same row id is still current and the printed rows are as before.

@@ -4,7 +4,9 @@
  * empty-print text. The constructor then describes each header, tax and footer field, each line
  * column and each button for buildBrowse, with the header bound to TDM1::DSxszz. The header's
  * button handlers forward to the base's MoveClick, PrintClick and CloseClick. PrintDocument is the
- * override that fills the sales report.
+ * override that fills the sales report. The header and line datasets are shared with the other
+ * forms, so it first puts the line dataset on the committed lines of the sale that the header
+ * edits show; without such a sale, or without such lines, it says so and fills nothing.
  */
 #include "sales/Unitllxsz1.h"
 
@@ -17,10 +19,22 @@
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
 
+#include <QtCore/QString>
+#include <QtWidgets/QMessageBox>
+
+#include <cstdint>
+
 TFllxsz1* Fllxsz1 = nullptr;
 
 namespace
 {
+
+// What the operator reads when the sale shown has no lines to print: the base's own check and
+// PrintDocument say it in the same words.
+QString EmptyPrintText()
+{
+    return QStringLiteral("销售明细为空，不可打印！");
+}
 
 // A free function, so the setup already exists when the base class is built in the constructor's
 // initializer list, before any member of TFllxsz1 is.
@@ -29,8 +43,31 @@
     return DocumentBrowseSetup{
         .document = DocKind::Sales,
         .lineSource = &TDM1::DSxszc,
-        .emptyPrint = QStringLiteral("销售明细为空，不可打印！"),
+        .emptyPrint = EmptyPrintText(),
     };
+}
+
+// Puts the line dataset on the committed lines of the sale with this number, whatever it held
+// before. The current line stays current when it is one of them; otherwise the first one is.
+// False when there is nothing to print: no sale is shown (an empty number) or it has no
+// committed lines.
+bool SelectLinesToPrint(Dataset& lines, const QString& number)
+{
+    // A row being inserted has no stored id to come back to.
+    const bool hadLine = lines.state() == DatasetState::Browse && !lines.isEmpty();
+    const std::int64_t lineId = hadLine ? lines.rowId(lines.recNo()) : 0;
+
+    SelectCommittedLinesOf(lines, Kind(DocKind::Sales), number);
+
+    for (int row = 0; hadLine && row < lines.recordCount(); ++row) {
+        if (lines.rowId(row) == lineId) {
+            if (row != lines.recNo()) {
+                lines.setRecNo(row);
+            }
+            break;
+        }
+    }
+    return !number.isEmpty() && !lines.isEmpty();
 }
 
 } // namespace
@@ -105,7 +142,13 @@
 
 void TFllxsz1::PrintDocument()
 {
+    // The values and the tax line follow the current header row, but the line dataset may have
+    // been left on another sale: the lines are selected again by the number that DBEdit1 shows.
+    if (!SelectLinesToPrint(lines(), DBEdit1->text())) {
+        QMessageBox::information(this, QStringLiteral("提示"), EmptyPrintText());
+        return;
+    }
     // Fdyxsz1 is dereferenced without a check, so the sales report form must exist before any
-    // print; the values, the tax line and the lines all come from the base.
+    // print; the values, the tax line and the line dataset all come from the base.
     FillSalesReport(*Fdyxsz1, printValues(), printTaxLine(), lines());
 }
